The encoder tests leave gaps around record positions and sizes. LineDataSize is never compared with the line data itself. The only grid tested is filled point by point, although the route reader builds its plan from runs of steps. In the track test cell 0 stays cleared, and in the settings layout test every row but row 1 does.

Please cover the announced size, a plan made of straight and curved steps before and after it is laid out, two filled track cells in a row, and station rows that follow named rows, including the last row. The encoders themselves should not change.

The line data test fills a LineGrid through At and compares the bytes from LineDataBytes as spaced hex. That pins the form of each element, but nothing asserts on LineDataSize. The size matters because a file to be written carries its size separately from the function that produces its bytes, so the two can disagree. LineDataBytes does call LineDataSize, but only to reserve space in a string, and a wrong number there has no effect on the result.

The elements have different lengths, which is why the size is worth pinning. In the existing grid, the x values are two integers and the double 1.5, which take 4, 4 and 10 bytes. The y values are the integer 258, the double -0.25 and an empty element, which take 4, 10 and 2 bytes. The total is 34. Today a LineDataSize that returned 32 for this grid would pass the test unnoticed. With a direct expectation of 34u, it fails.

The second gap is the way the grid is made. The first call of At lays the whole grid out in memory, so the existing test only exercises the form that stores single points. The route reader instead gives the first two points with Start and the remaining ones with Steps, and LineGrid works the points out while the file is written. Those are two separate paths through ForEachElement, and the one that the compile relies on has no byte check in this test.

I therefore want a small plan that contains an integer start, a straight step, a curved step and a metre that no step reaches. With last point 4, the start points are (0, 0) and (1, 0). The straight step gives (2, 0) for metre 2. For metre 3, the difference is again (1, 0), and a curvature of 0.5 turns it into (1, -0.5), so the point is (3, -0.5). Metre 4 stays empty.

All these numbers are exactly representable as doubles, so the expected hex does not depend on rounding or on how the compiler combines a multiplication with an addition. The value 3.0 ends in 08 40 and -0.5 ends in E0 BF. The start points keep the integer tag 02 while the stepped points carry the double tag 05, so the check also catches a writer that turns the whole plan into doubles. Each coordinate takes 4, 4, 10, 10 and 2 bytes, which makes 60 for the file.

The same plan should give the same bytes after it is laid out. Calling Values does that, and its ten elements, five per coordinate, are worth asserting because they show that the grid really has been expanded. I compare against the same hex text before and after. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way.

Both comparisons need the bytes and the size together, so a helper, ExpectLineData, keeps that pair in one place. It checks the hex first and then compares LineDataSize with the length of the bytes. I leave the existing hex expectation as it is and put a literal size beside it. A literal is useful there because it states the number independently of the bytes that the writer produces.

For the track, the present test fills only cell 1, and its comment says that cell 0 stays cleared. An encoder that always wrote 15 zero bytes first and never read cell 0 would satisfy that. A second test with both cells filled closes this. I keep CreateTrack(-6950), because the present test already relies on it for cells 0 and 1, and I do not want to assume how other route lengths map to cell counts.

In that test, cell 0 has type 10, value1 of 1, value5 of 2 and adhesion of 3, so its record begins with 0A 01 00 and ends with 03. Cell 1 has type 1, value4 of -1 and gradient of 4, so its record begins with 01 directly after that 03. Adhesion is the last field of a record and cellType the first, so the boundary between the two records lies between two bytes that are not zero, and a shift by one byte becomes visible.

Station rows need the same treatment, and more so because a row is 34 bytes plus its name. The layout test expects row 0 and rows 2 to 86 to be cleared, so there the row after a named row contains only zeros. If I name row 0 "A" and row 1 "BCD", row 1 must start at byte 35 instead of 34. The timetableSeconds of row 0 occupies bytes 31 to 34, so a single stretch of 23 bytes from byte 31 covers the end of row 0, the head of row 1 and its name.

The last row deserves a check too. The two names add 4 bytes, so row 86 starts at 86 × 34 + 4 and the file has 87 × 34 + 4 bytes. Giving that row a kind of 9 and a timetableSeconds of -2 puts 09 at its first byte and FE FF FF FF at the very end of the file. An encoder that stopped reading rows early and filled up with zeros would satisfy the present zero check on rows 2 to 86, but not this one.

None of this calls for a change in the encoders, because every expected value follows from the record layout that the existing checks already state and from the step formula of LineGrid. The opening comment of the tests does need to mention the size, the two forms of the grid and the record positions, since it describes what is checked. I also considered a grid with no points at all, but what the writer should do there is a separate question, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes the encoders produce, compared as spaced hex: line data from a LineGrid,
- * track cells from EncodeTrack and station rows from EncodeTrainSettings. It also checks the
- * 16-bit limit on name length and the RunFailure raised past it.
+ * track cells from EncodeTrack and station rows from EncodeTrainSettings. It checks that
+ * LineDataSize agrees with the line data, for a grid of runs and for one laid out in points, and
+ * that cells and rows keep their places after filled ones. It also checks the 16-bit limit on
+ * name length and the RunFailure raised past it.
  */
 #include "compiler/binary_files.h"
 
@@ -17,6 +19,13 @@
 using testing::Hex;
 using testing::LineDataBytes;
 
+// Checks the line data of the grid, as spaced hex, and that LineDataSize gives its length.
+void ExpectLineData(const LineGrid& g, const std::string& hex) {
+  const std::string bytes = LineDataBytes(g);
+  EXPECT_EQ(Hex(bytes), hex);
+  EXPECT_EQ(LineDataSize(g), bytes.size());
+}
+
 TEST(LineDataFile, TaggedElementsOfTwoFourOrTenBytes) {
   LineGrid g;
   // At takes a metre and then a component, 0 for x and 1 for y.
@@ -27,6 +36,7 @@
   g.At(0, 1) = Variant::Integer(258);
   g.At(1, 1) = Variant::Double(-0.25);
   // metre 2 of component 1 stays empty
+  EXPECT_EQ(LineDataSize(g), 34u);  // x: 4 + 4 + 10, y: 4 + 10 + 2
   EXPECT_EQ(Hex(LineDataBytes(g)),
             "02 00 00 00 "                    // x of metre 0: integer 0
             "02 00 FE FF "                    // x of metre 1: integer -2
@@ -34,6 +44,30 @@
             "02 00 02 01 "                    // y of metre 0: integer 258
             "05 00 00 00 00 00 00 00 D0 BF "  // y of metre 1: -0.25
             "00 00");                         // y of metre 2: empty
+}
+
+TEST(LineDataFile, PlanOfRunsHasTheSameBytesOnceLaidOut) {
+  LineGrid g;
+  g.Create(4);
+  g.Start(Variant::Integer(0), Variant::Integer(0), Variant::Integer(1), Variant::Integer(0));
+  g.Steps(2, 2, 0.0);  // straight on to (2, 0)
+  g.Steps(3, 3, 0.5);  // curved to (3, -0.5)
+  // No step reaches metre 4, which stays empty.
+  const std::string hex =
+      "02 00 00 00 "                    // x of metre 0: integer 0
+      "02 00 01 00 "                    // x of metre 1: integer 1
+      "05 00 00 00 00 00 00 00 00 40 "  // x of metre 2: 2.0
+      "05 00 00 00 00 00 00 00 08 40 "  // x of metre 3: 3.0
+      "00 00 "                          // x of metre 4: empty
+      "02 00 00 00 "                    // y of metre 0: integer 0
+      "02 00 00 00 "                    // y of metre 1: integer 0
+      "05 00 00 00 00 00 00 00 00 00 "  // y of metre 2: 0.0
+      "05 00 00 00 00 00 00 00 E0 BF "  // y of metre 3: -0.5
+      "00 00";                          // y of metre 4: empty
+  ExpectLineData(g, hex);
+  // Values lays the grid out point by point; the file must not change with that.
+  ASSERT_EQ(g.Values().size(), 10u);
+  ExpectLineData(g, hex);
 }
 
 TEST(TrackFile, RecordsOf15BytesLittleEndian) {
@@ -57,6 +91,22 @@
   EXPECT_EQ(Hex(EncodeTrack(f)),
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "0C 01 14 FE FF 34 12 00 80 65 54 0C 24 63 FF");
+}
+
+TEST(TrackFile, FilledCellsFollowEachOther) {
+  Form1 f;
+  f.CreateTrack(-6950);  // cells 0 and 1
+  ASSERT_EQ(f.CellCount, 1);
+  f.TrackCells[0].cellType = 10;
+  f.TrackCells[0].value1 = 1;
+  f.TrackCells[0].value5 = 2;
+  f.TrackCells[0].adhesion = 3;
+  f.TrackCells[1].cellType = 1;
+  f.TrackCells[1].value4 = -1;
+  f.TrackCells[1].gradient = 4;
+  EXPECT_EQ(Hex(EncodeTrack(f)),
+            "0A 01 00 00 00 00 00 00 00 02 00 00 00 00 03 "
+            "01 00 00 00 00 00 00 FF FF 00 00 00 00 04 00");
 }
 
 TEST(SettingsFile, RecordsOf34PlusLBytes) {
@@ -96,6 +146,28 @@
   EXPECT_EQ(bytes.substr(70), std::string(85 * 34, '\0')) << "rows 2 to 86 are cleared";
 }
 
+TEST(SettingsFile, RowsFollowTheNamesBeforeThem) {
+  Form1 f;
+  f.StationTable[0].name = "A";
+  f.StationTable[0].timetableSeconds = 1;
+  f.StationTable[1].kind = 7;
+  f.StationTable[1].name = "BCD";
+  f.StationTable[86].kind = 9;
+  f.StationTable[86].timetableSeconds = -2;
+  const std::string bytes = EncodeTrainSettings(f, "/scn/x.sim");
+  ASSERT_EQ(bytes.size(), 87u * 34u + 4u);
+  EXPECT_EQ(Hex(bytes.substr(14, 3)), "01 00 41") << "L = 1 and the name of row 0";
+  // Row 0 takes 35 bytes, so its last field starts at byte 31 and row 1 at byte 35.
+  EXPECT_EQ(Hex(bytes.substr(31, 23)),
+            "01 00 00 00 "                             // timetableSeconds of row 0
+            "07 "                                      // kind of row 1
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 "  // extents, position, stationFlag1
+            "03 00 42 43 44");                         // L = 3, "BCD"
+  // The last row starts after 86 rows and the 4 bytes of the two names.
+  EXPECT_EQ(Hex(bytes.substr(86 * 34 + 4, 1)), "09");
+  EXPECT_EQ(Hex(bytes.substr(bytes.size() - 4)), "FE FF FF FF");
+}
+
 TEST(SettingsFile, NameLengthFitsSixteenBits) {
   Form1 f;
   f.StationTable[79].name = std::string(65535, 'x');
